When the time budget of an item run ends it early, the console report leaves out the listed systems whose profiles have not been read yet. They get no state line, and a listed profile that does not exist is not reported there either. If the budget ends the run before its document is open, the console report also lacks its opening lines. Someone running the probe by hand should see the state of these systems, "Timeout" or "Profile missing", below the usual opening lines. Runs without the console report should print what they print today.

The gap is in `CutOff`, which handles systems that the time budget cuts off. A system that was already read gets its work written and ends with a state line on the console. For a system not yet read, the function looks for the profile file, counts it if it is missing, passes an `UnmeasuredSystem` to `NoteUnmeasuredLocked` and returns. That early return prints nothing on the console, so the person watching the run cannot tell that the system was even considered.

The missing profile shows the inconsistency best. When `Release` meets a system with `profileMissing` set, it increments `g_.out.missing`, prints `MissingProfileLine` if `consoleReport` is on, and notes the system as "Profile missing". `CutOff` does the same count and the same note for the same fact, but without the console line. Whether a missing profile shows up on the console therefore depends on whether the main road reached it before the budget ran out. I want one helper for this case, called from both functions, so that the count, the console line and the note cannot drift apart again.

An unread system whose profile does exist needs its own line. I cannot reuse `PrintStateLineLocked`, because it takes the whole `SystemOutcome` and builds its line with `SystemLine` from the connection entry. The profile has not been read, so that entry holds nothing useful, and the line would consist mostly of empty fields. The listed name is all that is known. `console.h` documents the missing-profile line as a blank line followed by time, profile and state, and `NoteLine` supplies the "* <time> <what>" part. A newline in front of `NoteLine` therefore gives the same shape with "Timeout" as the state, and needs no new formatting function in another file.

Take a listing in which QAS.Q00 is still unread when a budget of 5 seconds runs out, with the console report on. If the file exists, the present code notes "Timeout" for it and prints no console line. With the new code the note is the same, and the console also shows "* <time> QAS.Q00 State=Timeout" after an empty line. If the file does not exist, the present code counts it as missing and prints nothing, while the new code also prints the line "* <time> QAS.Q00 State=Profile missing".

The opening needs attention as well. `EndAtBudgetLocked` handles a budget that runs out before the document is open by calling `BeginGroupDocument`, printing the buffer and setting `documentOpen`. Its own comment says that the console lines have not been printed at that point, and the code does not make up for them. This is also the moment when unread systems are most likely, so the new state lines would appear with no banner above them. `OpenDocumentLocked` is the run's ordinary opening, and `group_run.cpp` already calls it, so calling it here gives an early end the same start as any other run. I still have to confirm that it sets `documentOpen` itself and prints its console lines only when the report is on.

The alternative is to copy the banner output into `EndAtBudgetLocked`, but then the opening would exist twice and could diverge. I also considered a single console line that lists every unread system. One state line per system fits better, because the read systems already get one each and the lines then follow listing order as the plan releases them.

The result document should not change. The labels, states and profile names passed to `NoteUnmeasuredLocked` stay as they are, and so does the missing count. Both new console lines depend on `consoleReport`, so a run without it prints no more than before. For a missing profile, the console line comes before the note in both functions, which is the order `Release` uses today. The lock requirements are unchanged, since the helpers only run where the run's lock is already held.

A test should cut off a plan with two unread systems, one whose profile exists and one whose profile does not, with the console report on. It should expect one "Timeout" line and one "Profile missing" line in listing order, and a missing count of one. The same plan with the report off should give no console lines. A further case should end the run at its budget before the document is open and check that the opening lines appear once, ahead of the first state line.

@@ -43,6 +43,22 @@
   return system;
 }
 
+// A listed profile that does not exist: counted, shown on the console and
+// noted as unmeasured, whether the run read that far or was cut off before.
+void NoteMissingProfileLocked(GroupRun& g, const SystemOutcome& system) REQUIRES(theRunLock) {
+  ++g.out.missing;
+  if (g.rs.switches.consoleReport) PrintTextLocked(MissingProfileLine(system.profileName));
+  NoteUnmeasuredLocked(g, Unmeasured(system.profileName, "Profile missing", system.profileName));
+}
+
+// The state line of a system whose profile is not read: there is no entry
+// to show yet, only the name as listed.
+void PrintUnreadStateLineLocked(const GroupRun& g, const SystemOutcome& system, const std::string& state)
+    REQUIRES(theRunLock) {
+  if (!g.rs.switches.consoleReport) return;
+  PrintTextLocked("\n" + NoteLine(system.profileName + " State=" + state));
+}
+
 // A system not processed: a failure, with the library's own words where it
 // gave some (without the " - " that joins them to a message), or one whose
 // table was empty.
@@ -76,9 +92,7 @@
     RunState& rs = g_.rs;
     ResultWriter& writer = rs.writer;
     if (profileMissing) {
-      ++g_.out.missing;
-      if (rs.switches.consoleReport) PrintTextLocked(MissingProfileLine(system.profileName));
-      NoteUnmeasuredLocked(g_, Unmeasured(system.profileName, "Profile missing", system.profileName));
+      NoteMissingProfileLocked(g_, system);
       return true;
     }
     ReleaseWorkLocked(g_, system);
@@ -127,10 +141,12 @@
     RunState& rs = g_.rs;
     if (!read) {
       const std::string path = NativePath(rs.run.profileDirectory + system.profileName, rs.switches.driveRoot);
-      const bool missing = !FileExists(path);
-      if (missing) ++g_.out.missing;
-      NoteUnmeasuredLocked(g_,
-                           Unmeasured(system.profileName, missing ? "Profile missing" : "Timeout", system.profileName));
+      if (!FileExists(path)) {
+        NoteMissingProfileLocked(g_, system);
+        return;
+      }
+      NoteUnmeasuredLocked(g_, Unmeasured(system.profileName, "Timeout", system.profileName));
+      PrintUnreadStateLineLocked(g_, system, "Timeout");
       return;
     }
     ReleaseWorkLocked(g_, system);
@@ -150,12 +166,9 @@
 // what has not is cut off, and the summary says so.
 [[noreturn]] void EndAtBudgetLocked(GroupRun& g, int budgetSeconds) REQUIRES(theRunLock) {
   RunState& rs = g.rs;
-  if (!g.out.documentOpen) {
-    // Ended before the run opened its document (its console lines too).
-    BeginGroupDocument(rs.writer);
-    PrintMessageBufferLocked(rs.writer);
-    g.out.documentOpen = true;
-  }
+  // Ended before the run opened its document: it is opened now, with the
+  // console lines that come before it.
+  if (!g.out.documentOpen) OpenDocumentLocked(g);
   if (!ReleaseDueLocked(g, true)) EndGroupProcessLocked(g, g.out.exitCode);
   traceLineLocked(rs.trace, 0, "Timeout reached", std::to_string(budgetSeconds) + " s");
   WriteSummaryLocked(g, " (Timeout after " + std::to_string(budgetSeconds) + " s)", true);
